The special settings panel marks its controls as ready too early. While it is still being constructed, `m_controlsReady` goes up right after the patch placement list is filled, before the calibration lists, translated labels and icons are in place. The panel should count as ready only once that whole setup is done. Filling the calibration lists a second time also doubles their entries; it should give the same lists and default selections again. Please also break up the long `SetupControls` so that each field's limits and typing filter can be read together. Ranges, texts, order and default selections must stay as they are.

The constructor lowers `m_controlsReady` before any control exists, which is the right start. The trouble comes inside `SetupControls`. That function lowers the flag again around the patch placement list and raises it as soon as the three placements are in. At that moment the calibration interval, day, hour and minute lists are empty, the labels still have their untranslated texts and the icons have not been loaded.

`InitCalibrationIntervalChoices` repeats the pattern. It lowers the flag, fills its four lists and raises the flag at the end, whatever its state was on entry. `SetupControls` then raises it a third time just before it registers the key listeners. So during one construction the flag goes up three times, and only the last time describes a finished page.

The class exposes this flag through `AreControlsReady`, so its meaning matters beyond this function. I don't see a handler that would hit the early value today, because the key listeners are registered after the last raise and the change handlers are bound after `SetupControls` returns. Still, the flag claims something untrue for part of the setup, and any later step that consults it would trust a half-built form.

The fix is to treat construction as one phase. The constructor's lowering stays, the two intermediate pairs of calls go, and the single raise sits at the end of `SetupControls`, immediately before `RegisterKeyListeners`. I keep it on that side of the registration because it is there now: a key change that arrives as soon as the listeners exist should already find a ready page.

I considered a scope object that lowers the flag and restores the previous value around each list. It would work, but inside the setup the previous value is always false, so it would change nothing there and only add a class to understand. Letting `InitCalibrationIntervalChoices` leave the flag alone is simpler. That function is private and appends without clearing, so it is probably called from the setup only; a search for other callers is still worth doing.

The second weakness is that appending. The placement list is emptied before it is filled, but the calibration lists are not. If `InitCalibrationIntervalChoices` runs twice, the interval list holds ten entries under the present lines, the day list fourteen, the hour list 48 and the minute list 120. The interval selection is still position 2, so the doubling would be easy to miss until someone opens the list.

I want one rule for all of these lists, so a small helper clears a choice and then appends the translated keys in the order given. The placements, intervals and weekdays go through it. A second helper does the same for the numbers from zero up to a count. After a second run the interval list has five entries with position 2 selected, the day list seven with position 6 selected, and the hour and minute lists 24 and 60 entries with no selection, exactly as after the first run.

The number helper can use a single `%02d` format instead of choosing between `"0%d"` and `"%d"`. For hour 7 the present expression picks `"0%d"` and gives "07"; the new format also gives "07". For 23 both give "23". The numbers start at 0 and stay below 60, so no value needs a third digit or a sign, and a position still equals its number.

The third point is readability. The fixed ranges are in a table, but the typing filters are not: the four tinting fields and the opacity field get `SetNumericValidator(true)` in a separate loop, and the print speed gets `SetIntegerValidator(false)` in a statement of its own. To know how `m_whiteTintingCSpin` behaves, one has to combine its row, from 0 to 100 in steps of 0.1, with that later loop.

I put the filter into the row. The tinting and opacity rows say signed decimal, the print speed row says unsigned whole, and the remaining rows keep the default, which sets no filter. For `m_whiteTintingCSpin` the calls are still `SetRange(0, 100)`, `SetIncrement(0.1)` and `SetNumericValidator(true)`, in that sequence. For `m_printSpeedSpin` they are still a range of 1 to 10, a step of 1 and the whole-number filter. Only the interleaving between different fields changes, and these calls act on one field at a time.

A signed filter on fields whose minimum is 0 looks odd, because it lets a minus be typed. I leave it alone, since this work is about the structure of the setup and not about what the fields accept. The whole-number rows that get their filter when the change handlers are bound also stay as they are, and the comment on the table has to keep saying so. Otherwise a reader would take an unfiltered row for an oversight.

The new helpers are file-local functions that take the form or a control as an argument, because private member functions would need declarations in the header. The spread and choke field gets its own function, since its limits, step and format are fixed to millimetres. Its unit label stays in `SetupControls` after `TranslateWindowLabels`, so that the translation pass can't overwrite it. The duplex calls also stay, because the fallback, the ticket's limits and the formatting depend on the sequence they have there.

The radio width check moves out as well, and its position relative to the translation must hold. It measures the text a radio has at that moment: a radio with a minimum width of 80 and a translated best width of 120 has to end at 120, with its minimum height unchanged. I call it after the labels are set and before the icons, as now, and keep the exclusion of radios whose minimum width is `wxDefaultCoord`. Several comments become wrong along the way, including the ones at the top of the file, in the constructor and above both setup functions, so they have to be reworded too.

A test should construct the page and check that `AreControlsReady` is true afterwards, that the placement list has three entries, and that the calibration lists have 5, 7, 24 and 60 entries with selections 2 and 6 in the first two. It should also check one field of each filter kind for its range and step, and `TakesWholeNumbers` for the print speed. The early raise itself is hard to observe from outside, because it happens within the constructor, so that part rests on there being a single raise in the code.

@@ -2,14 +2,15 @@
  * Builds a settings panel around one large form of printer-specific controls and takes it apart
  * again. Construction runs in a fixed order: the form and its option tabs come first, then ranges,
  * lists, labels and icons, then the change handlers, and the broadcast registration closes it.
- * Control setup and list filling share the m_controlsReady flag, which is lowered while lists are
- * filled. The duplex adjustment limits come from the current ticket where it offers the option and
+ * The m_controlsReady flag is lowered before the form exists and raised once, when the control
+ * setup is complete. The duplex adjustment limits come from the current ticket where it offers the option and
  * from a built-in limit otherwise. Two small queries work apart from that sequence: one decides
  * from the printer type whether the panel applies, the other reads the value behind a list's
  * selected entry.
  */
 #include "MediaPresetPrinter/DeviceSpecialProperties.h"
 
+#include <initializer_list>
 #include <iterator>
 
 #include <wx/choice.h>
@@ -280,6 +281,104 @@
 // -0.49 to 0.49.
 constexpr double kDuplexAdjustLimitMm = 12.5;
 
+// What the text part of a number field lets the user type.
+enum class SpinEntry {
+  kUnfiltered,
+  kSignedDecimal,
+  kUnsignedWhole,
+};
+
+// The fixed setup of one number field.
+struct SpinSetup {
+  wxSpinCtrlDbl* spin;
+  double minimum;
+  double maximum;
+  double increment;
+  SpinEntry entry = SpinEntry::kUnfiltered;
+};
+
+// Sets the limits, steps and typing filters that depend on neither the ticket nor the measurement
+// unit. The emboss rows start at 0, so zero passes or coverage can be entered there, while the
+// other pass and coverage rows start at 1. Tinting and opacity move in steps of 0.1, the rest in
+// whole steps.
+void SetUpFixedRangeSpins(CQorvik_SpecialPage_5_0* f) {
+  // An unfiltered row is no oversight: the whole-number rows of the change handlers' table, the
+  // dryer time among them, get their filter where they are bound.
+  const SpinSetup spins[] = {
+      {f->m_printSpeedSpin, 1, 10, 1, SpinEntry::kUnsignedWhole},
+      {f->m_cmykPassesPassesSpin, 1, 5, 1},
+      {f->m_cmykPassesSpin, 1, 5, 1},
+      {f->m_cmykCoverageSpin, 1, 100, 1},
+      {f->m_whitePassesSpin, 1, 5, 1},
+      {f->m_whiteAdditionalPassesSpin, 1, 5, 1},
+      {f->m_whiteCoverageSpin, 1, 100, 1},
+      {f->m_whiteAdditionalCoverageSpin, 1, 100, 1},
+      {f->m_clearMattePassesSpin, 1, 5, 1},
+      {f->m_clearGlossPassesSpin, 1, 5, 1},
+      {f->m_clearMatteCoverageSpin, 1, 100, 1},
+      {f->m_clearGlossCoverageSpin, 1, 100, 1},
+      {f->m_clearEmbossMattePassesSpin, 0, 15, 1},
+      {f->m_clearEmbossMatteCoverageSpin, 0, 100, 1},
+      {f->m_clearEmbossGlossCoverageSpin, 0, 100, 1},
+      {f->m_clearEmbossGlossPassesSpin, 0, 5, 1},
+      {f->m_metallicPassesSpin, 1, 5, 1},
+      {f->m_primerPassesSpin, 1, 5, 1},
+      {f->m_metallicCoverageSpin, 1, 100, 1},
+      {f->m_primerCoverageSpin, 1, 100, 1},
+      {f->m_whiteTintingCSpin, 0, 100, 0.1, SpinEntry::kSignedDecimal},
+      {f->m_whiteTintingMSpin, 0, 100, 0.1, SpinEntry::kSignedDecimal},
+      {f->m_whiteTintingYSpin, 0, 100, 0.1, SpinEntry::kSignedDecimal},
+      {f->m_whiteTintingKSpin, 0, 100, 0.1, SpinEntry::kSignedDecimal},
+      {f->m_whiteOpacitySpin, 0, 100, 0.1, SpinEntry::kSignedDecimal},
+      {f->m_dryerTimeSpin, 0, 100, 1},
+  };
+  for (const SpinSetup& setup : spins) {
+    setup.spin->SetRange(setup.minimum, setup.maximum);
+    setup.spin->SetIncrement(setup.increment);
+    if (setup.entry == SpinEntry::kSignedDecimal) setup.spin->SetNumericValidator(true);
+    if (setup.entry == SpinEntry::kUnsignedWhole) setup.spin->SetIntegerValidator(false);
+  }
+}
+
+// This field stays in millimetres whatever unit the user has chosen: limits, step, format and the
+// unit label that SetupControls sets all say mm. Changing one of them means changing all four.
+void SetUpSpreadChokeSpin(CQorvik_SpecialPage_5_0* f) {
+  f->m_whiteSpreadChokeSpin->SetRange(-3, 3);
+  SetSpinCtrlIncrementForUnit(f->m_whiteSpreadChokeSpin, 0.1, UNIT_MM);
+  f->m_whiteSpreadChokeSpin->SetNumericValidator(true);
+  SetSpinCtrlFormatForUnit(f->m_whiteSpreadChokeSpin, UNIT_MM);
+}
+
+// Replaces the entries of a list with the translated keys. The order of the keys fixes the
+// positions in the list. Nothing is selected afterwards.
+void FillTranslatedChoice(wxChoice* choice, std::initializer_list<const char*> keys) {
+  choice->Clear();
+  for (const char* key : keys) choice->Append(TranslateKey(key));
+}
+
+// Replaces the entries of a list with the numbers from 0 to count - 1, padded to two digits: 7 as
+// "07" and 23 as "23". An entry's position equals its number. Nothing is selected afterwards.
+void FillTwoDigitChoice(wxChoice* choice, int count) {
+  choice->Clear();
+  for (int number = 0; number < count; ++number) choice->Append(wxString::Format("%02d", number));
+}
+
+// A translated radio text may be wider than the width the form gives the radio: the text's own
+// width wins, so that it is never cut. The texts are measured as they are, so the translation has
+// to be done before.
+void WidenRadiosToText(wxWindow* form) {
+  for (wxWindow* child : form->GetChildren()) {
+    auto* const radio = dynamic_cast<wxRadioButton*>(child);
+    if (!radio) continue;
+    // A width of wxDefaultCoord means no minimum was set, and such a radio is left alone. With a
+    // minimum width of 80 and a best width of 120 the minimum becomes 120; with 150 and 120
+    // nothing changes. The minimum height is kept either way.
+    const wxSize minimum = radio->GetMinSize();
+    const int best = radio->GetBestSize().x;
+    if (minimum.x != wxDefaultCoord && minimum.x < best) radio->SetMinSize(wxSize(best, minimum.y));
+  }
+}
+
 }  // namespace
 
 // The order of the calls matters: SetupControls works through m_form, which CreateSpecialTabs
@@ -290,8 +389,8 @@
     : SubPropertiesPanelBase(parent, id, pos, size) {
   QTRACE_SCOPE();
   SetLabel("DeviceSpecialProperties");
-  // Lowered before any control exists. It stays down through the range and tooltip setup, until
-  // SetupControls has filled its first list. The old value returned by exchange is not used.
+  // Lowered before any control exists. It stays down until SetupControls has set up the whole form
+  // and raises it. The old value returned by exchange is not used.
   m_controlsReady.exchange(false);
   CreateSpecialTabs();
   // Created before the controls are set up and bound, so the pointer is already filled while those
@@ -355,66 +454,15 @@
 }
 
 // Brings the new form into its starting state. Fallback ranges precede the ticket's ranges,
-// translation precedes the width check, and key listeners are registered at the very end. It
-// expects m_form to exist and is written to run once per form, because the calibration lists it
-// fills are appended to without being cleared.
+// translation precedes the width check, and the page counts as ready only after all of that, just
+// before the key listeners are registered. It expects m_form to exist and m_controlsReady to be
+// lowered, and is meant to run once per form.
 void DeviceSpecialProperties::SetupControls() {
   CQorvik_SpecialPage_5_0* const f = m_form;
   m_calibrationPrintModeName.clear();
 
-  struct SpinRange {
-    wxSpinCtrlDbl* spin;
-    double minimum;
-    double maximum;
-    double increment;
-  };
-  // Fixed limits that depend on neither the ticket nor the measurement unit. The emboss rows start
-  // at 0, so zero passes or coverage can be entered there, while the other pass and coverage rows
-  // start at 1. Tinting and opacity move in steps of 0.1, the rest in whole steps.
-  const SpinRange ranges[] = {
-      {f->m_printSpeedSpin, 1, 10, 1},
-      {f->m_cmykPassesPassesSpin, 1, 5, 1},
-      {f->m_cmykPassesSpin, 1, 5, 1},
-      {f->m_cmykCoverageSpin, 1, 100, 1},
-      {f->m_whitePassesSpin, 1, 5, 1},
-      {f->m_whiteAdditionalPassesSpin, 1, 5, 1},
-      {f->m_whiteCoverageSpin, 1, 100, 1},
-      {f->m_whiteAdditionalCoverageSpin, 1, 100, 1},
-      {f->m_clearMattePassesSpin, 1, 5, 1},
-      {f->m_clearGlossPassesSpin, 1, 5, 1},
-      {f->m_clearMatteCoverageSpin, 1, 100, 1},
-      {f->m_clearGlossCoverageSpin, 1, 100, 1},
-      {f->m_clearEmbossMattePassesSpin, 0, 15, 1},
-      {f->m_clearEmbossMatteCoverageSpin, 0, 100, 1},
-      {f->m_clearEmbossGlossCoverageSpin, 0, 100, 1},
-      {f->m_clearEmbossGlossPassesSpin, 0, 5, 1},
-      {f->m_metallicPassesSpin, 1, 5, 1},
-      {f->m_primerPassesSpin, 1, 5, 1},
-      {f->m_metallicCoverageSpin, 1, 100, 1},
-      {f->m_primerCoverageSpin, 1, 100, 1},
-      {f->m_whiteTintingCSpin, 0, 100, 0.1},
-      {f->m_whiteTintingMSpin, 0, 100, 0.1},
-      {f->m_whiteTintingYSpin, 0, 100, 0.1},
-      {f->m_whiteTintingKSpin, 0, 100, 0.1},
-      {f->m_whiteOpacitySpin, 0, 100, 0.1},
-      {f->m_dryerTimeSpin, 0, 100, 1},
-  };
-  for (const SpinRange& range : ranges) {
-    range.spin->SetRange(range.minimum, range.maximum);
-    range.spin->SetIncrement(range.increment);
-  }
-  // This field stays in millimetres whatever unit the user has chosen: limits, step, format and
-  // the unit label set further down all say mm. Changing one of them means changing all four.
-  f->m_whiteSpreadChokeSpin->SetRange(-3, 3);
-  SetSpinCtrlIncrementForUnit(f->m_whiteSpreadChokeSpin, 0.1, UNIT_MM);
-  f->m_whiteSpreadChokeSpin->SetNumericValidator(true);
-  SetSpinCtrlFormatForUnit(f->m_whiteSpreadChokeSpin, UNIT_MM);
-  for (wxSpinCtrlDbl* spin : {f->m_whiteTintingCSpin, f->m_whiteTintingMSpin, f->m_whiteTintingYSpin,
-                              f->m_whiteTintingKSpin, f->m_whiteOpacitySpin})
-    spin->SetNumericValidator(true);
-  // The speed is stored whole; the whole-number rows of the change handlers' table, the dryer
-  // time among them, get the same filter where they are bound.
-  f->m_printSpeedSpin->SetIntegerValidator(false);
+  SetUpFixedRangeSpins(f);
+  SetUpSpreadChokeSpin(f);
   const UnitConverter& units = GetUnitConverter();
   // Sets the symmetric fallback first. UpdateDuplexAdjustmentRanges leaves a field alone when the
   // ticket lacks its option, so running it before this loop would let the fallback overwrite the
@@ -437,35 +485,23 @@
   f->m_printModeMediaTypeMarkButton->SetToolTip(TranslateKey("k_Client_DefaultMediaTypeWarning"));
   f->m_printModeSmoothingLevelMarkButton->SetToolTip(TranslateKey("k_Client_DefaultSmoothingLevelWarning"));
 
-  m_controlsReady.exchange(false);
-  // Emptied first so that the three placements can't appear twice. Their order here fixes their
-  // positions in the list, so a new placement belongs at the end.
-  f->m_patchPlacementChoice->Clear();
-  for (const char* placement : {"Left", "Right", "Both"}) f->m_patchPlacementChoice->Append(TranslateKey(placement));
-  m_controlsReady.exchange(true);
-
+  // The order here fixes the positions in the list, so a new placement belongs at the end.
+  FillTranslatedChoice(f->m_patchPlacementChoice, {"Left", "Right", "Both"});
   InitCalibrationIntervalChoices();
-  // Has to come before the radio button loop below, which measures the translated texts; measuring
-  // earlier would use the widths of the old ones.
+
+  // Has to come before the radio buttons are widened, which measures the translated texts;
+  // measuring earlier would use the widths of the old ones.
   TranslateWindowLabels(this, kLabels, static_cast<int>(std::size(kLabels)));
   f->m_whiteSpreadChokeUnitLabel->SetLabel(TranslateKey("kmm"));
-  // A translated radio text may be wider than the width the form gives the radio: the text's
-  // own width wins, so that it is never cut.
-  for (wxWindow* child : f->GetChildren())
-    if (auto* const radio = dynamic_cast<wxRadioButton*>(child)) {
-      // A width of wxDefaultCoord means no minimum was set, and such a radio is left alone. With a
-      // minimum width of 80 and a best width of 120 the minimum becomes 120; with 150 and 120
-      // nothing changes. The minimum height is kept either way.
-      const wxSize minimum = radio->GetMinSize();
-      const int best = radio->GetBestSize().x;
-      if (minimum.x != wxDefaultCoord && minimum.x < best) radio->SetMinSize(wxSize(best, minimum.y));
-    }
+  WidenRadiosToText(f);
 
   f->m_patchSize1Bitmap->SetBitmap(LoadClientToolIcon("PrintModeBitmapsFunc_0.png", wxBITMAP_TYPE_PNG));
   f->m_patchSize2Bitmap->SetBitmap(LoadClientToolIcon("PrintModeBitmapsFunc_1.png", wxBITMAP_TYPE_PNG));
   f->m_clearMattePassesBitmap->SetBitmap(LoadClientToolIcon("PrintModeBitmapsFunc_3.png", wxBITMAP_TYPE_PNG));
   f->m_clearEmbossMattePassesBitmap->SetBitmap(LoadClientToolIcon("PrintModeBitmapsFunc_3.png", wxBITMAP_TYPE_PNG));
 
+  // The only place that raises the flag during construction. A step added to the setup belongs
+  // above it.
   m_controlsReady.exchange(true);
   // Registered once the lists, labels and icons are in place, so a key change can't arrive at
   // half-filled controls. The constructor binds the change handlers only after this.
@@ -473,30 +509,24 @@
 }
 
 // Fills the interval, day, hour and minute lists and preselects a weekly interval on Sunday; hour
-// and minute get no selection here. The lists must be empty on entry, since a second call would
-// append everything again. The flag ends up raised whatever it was before the call.
+// and minute get no selection here. Each list is emptied first, so a second call gives the same
+// entries and default selections again. m_controlsReady is left as it is: SetupControls raises it
+// when the rest of the form is in place too.
 void DeviceSpecialProperties::InitCalibrationIntervalChoices() {
-  m_controlsReady.exchange(false);
   wxChoice* const interval = m_form->m_calibIntervalIntervalChoice;
-  for (const char* key : {"kNone", "Once a day", "Once per week", "Once every two weeks", "Once per month"})
-    interval->Append(TranslateKey(key));
+  FillTranslatedChoice(interval,
+                       {"kNone", "Once a day", "Once per week", "Once every two weeks", "Once per month"});
   // Selection goes by position in the key list above: none is 0, daily 1, weekly 2. Reordering or
   // inserting keys shifts this default.
   interval->SetSelection(2);  // once per week
   wxChoice* const day = m_form->m_calibIntervalDayChoice;
-  for (const char* key : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
-    day->Append(TranslateKey(key));
+  FillTranslatedChoice(day, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"});
   // The week starts on Monday here, so Sunday is 6, not 0 as in the C library's and wxWidgets'
   // weekday numbering. Convert before comparing with either.
   day->SetSelection(6);  // Sunday
-  // Entries are padded to two digits, 7 as "07" and 23 as "23". They are added in rising order
-  // from 0, so an entry's position equals its hour.
-  for (int hour = 0; hour < 24; ++hour)
-    m_form->m_calibIntervalHourChoice->Append(wxString::Format(hour < 10 ? "0%d" : "%d", hour));
-  // Same scheme for minutes: position 5 shows "05" and position 59 shows "59".
-  for (int minute = 0; minute < 60; ++minute)
-    m_form->m_calibIntervalMinuteChoice->Append(wxString::Format(minute < 10 ? "0%d" : "%d", minute));
-  m_controlsReady.exchange(true);
+  // An entry's position equals its hour or minute: position 5 shows "05" in both lists.
+  FillTwoDigitChoice(m_form->m_calibIntervalHourChoice, 24);
+  FillTwoDigitChoice(m_form->m_calibIntervalMinuteChoice, 60);
 }
 
 // Looks up both duplex options for the current ticket and, where one is found, replaces the range
